The reader samples only cover packets that carry "rows". A change log is the same tabular format with "changes" in its place, yet no sample contains one, so a reader could mishandle change logs without the samples revealing it. Please add change log samples: a well-formed one with an insertion, a modification and a deletion, the same content indented and with its keys in a different order, an empty one, one that is cut short, and one followed by stray text. The existing samples, their names and their relative order should stay as they are.

The samples are named byte arrays, and the data packet test loops over readerSamples() to feed them to the readers. Their shared comment says that most of them wrap a single row in packet(), which puts the field list first and the rows array second. The remaining ones vary the envelope, for instance "rows first", "unknown key" and "fields twice". In all of them the payload, where there is one, sits under "rows".

The header of DataPacket describes a second form of the same format: a change log, in which "changes" travel instead of "rows". Each Change has a status and up to two rows, row for the new values and original for the values as read. That is a deeper structure than a plain array of cells, so a reader probably needs separate code for it. With the present samples that code gets no input from this list, whether the bytes are valid or broken.

The obvious approach would be to write the change log as a raw string, as the row samples do. I decide against that for packets with entries, because the literal would have to repeat how a change and its status are spelled on the wire. The writer already owns that spelling. A wrong guess in a literal would also quietly turn a supposedly good sample into a malformed one. I therefore build a DataPacket in memory with changeLog set to true and let toJsonBytes() produce the bytes. The empty change log needs no such knowledge, since an empty "changes" array has no entries to spell, so it can stay a literal next to the shared fields.

The in-memory packet declares the same six columns as the JSON field list: T with size 4, then D, F, I, B and Y. It would be shorter to obtain these definitions by parsing the existing JSON text, but then a sample would depend on the very reader it is meant to exercise. The price is that the columns are written down twice, which I accept for six short definitions in one file. I keep this in a static function, so the list in readerSamples() stays easy to scan.

The two rows are chosen so that a modification changes every cell. The first holds "ção", 2026-12-07 at 10:00, 1.5, 2, true and the date 2026-12-07. The second holds a text with a quote and a backslash, a null date-time, -0.25, -7, false and a null date. The inserted change carries only new values, the deleted one only original values, and the modified one both, which matches the comments on Change. The integers are qint64 and the nulls are QVariant(), as the header prescribes, and both texts fit within the size of 4.

Key order and blanks deserve a sample of their own, just as they do for rows. Passing toJson() through QJsonDocument gives indented text, and QJsonObject keeps its keys sorted, so "changes" comes out before "fields". One sample thus covers both variations without my assembling any nested text by hand. It needs the QJsonDocument include, and the date values need QDateTime; both belong to Qt, which this code already uses.

Two examples show the difference. Today "unknown key" ends with an empty "rows" array, and nothing equivalent exists for changes; the new "empty change log" is the field list followed by "changes":[]. Today "truncated" chops 3 bytes from a row packet, so the text ends at "true,null". The new "truncated change log" chops 3 bytes from the serialized change log, which removes at least the brace that closes the packet. Whatever the writer puts just before that brace, the result is incomplete JSON. The sample with an "x" after the change log is complete JSON followed by text that does not belong to it.

The signature of readerSamples() does not change, so the test's loop keeps compiling and simply receives five more pairs. Existing names and bytes stay the same, and their order relative to each other does too. Code that addressed a sample by position would notice the insertions, but the loop takes each pair by name and bytes. I also extend the comment above readerSamples() to say where the change logs with entries come from.

The loop's check probably compares the result of one reader with that of another, and that still has to be confirmed. The new samples suit such a check: the three well-formed ones should be accepted with their changes intact, and the other two should be refused. A test should pin down exactly that, and ideally also that the indented text yields a packet equal to the compact one, since both are written from the same DataPacket.

@@ -2,13 +2,41 @@
 // of these literals).
 #include "readersamples.h"
 
+#include <QDateTime>
+#include <QJsonDocument>
 #include <cmath>
 
 using namespace dieta;
 
+// A change log with an insertion, a modification and a deletion, over the same six columns as the
+// row samples. DataPacket writes it out, so the wire spelling of a change is not repeated here.
+static DataPacket changeLogPacket() {
+    const QDate day(2026, 12, 7);
+    const Row before{QString("ção"), QDateTime(day, QTime(10, 0)), 1.5, qint64(2), true, day};
+    // Differs from the other row in every cell, with a text to escape and two nulls.
+    const Row after{QString("b\"\\"), QVariant(), -0.25, qint64(-7), false, QVariant()};
+
+    DataPacket packet;
+    packet.changeLog = true;
+    packet.fields = {
+        FieldDef{"T", FieldKind::String, 4},
+        FieldDef{"D", FieldKind::DateTime},
+        FieldDef{"F", FieldKind::Float},
+        FieldDef{"I", FieldKind::Integer},
+        FieldDef{"B", FieldKind::Boolean},
+        FieldDef{"Y", FieldKind::Date},
+    };
+    packet.changes = {
+        Change{Change::Status::Inserted, after, Row{}},
+        Change{Change::Status::Modified, after, before},
+        Change{Change::Status::Deleted, Row{}, before},
+    };
+    return packet;
+}
+
 // Each add(name) << bytes call appends one named pair. Most samples wrap a single row in packet(),
 // after a shared field list of six columns: a string of size 4, then a date-time, a float, an
-// integer, a boolean and a date.
+// integer, a boolean and a date. The change logs with entries come from changeLogPacket().
 QList<std::pair<const char*, QByteArray>> readerSamples() {
     QList<std::pair<const char*, QByteArray>> samples;
     // Holds a reference to the caller's list. Returning *this lets several byte arrays be streamed
@@ -26,6 +54,8 @@
         R"("fields":[{"name":"T","type":"string","size":4},{"name":"D","type":"datetime"},)"
         R"({"name":"F","type":"float"},{"name":"I","type":"integer"},)"
         R"({"name":"B","type":"boolean"},{"name":"Y","type":"date"}])";
+    const DataPacket changeLog = changeLogPacket();
+    const QByteArray changeBytes = changeLog.toJsonBytes();
     // Puts the field list first and the rows array second, which is the order most samples vary
     // from.
     const auto packet = [&](const QByteArray& row) {
@@ -40,6 +70,11 @@
     // Swaps the key order, so readers cannot depend on fields arriving before rows.
     add("rows first") << QByteArray(R"({"rows":[["a",null,1,2,true,null]],)") + fields + "}";
     add("unknown key") << QByteArray(R"({"x":{"y":[1,"\u00e9",{}]},)") + fields + R"(,"rows":[]})";
+    add("change log") << changeBytes;
+    // QJsonObject sorts its keys, which puts "changes" ahead of "fields"; the indentation adds
+    // blanks between the tokens.
+    add("indented change log") << QJsonDocument(changeLog.toJson()).toJson();
+    add("empty change log") << "{" + fields + R"(,"changes":[]})";
     add("escapes") << packet(R"(["\"\\\/\n",null,1,2,true,null])");
     add("surrogates") << packet(R"(["\ud83d\ude00",null,1,2,true,null])");
     add("lone surrogate") << packet(R"(["\ud83d",null,1,2,true,null])");
@@ -63,6 +98,9 @@
     // The packet ends in "null]" plus "]}", so chopping 3 bytes drops "]]}" and leaves the text
     // ending at "true,null".
     add("truncated") << packet(R"([null,null,1,2,true,null])").chopped(3);
+    // Loses at least the brace that closes the packet.
+    add("truncated change log") << changeBytes.chopped(3);
+    add("trailing text after change log") << changeBytes + "x";
     add("date only time") << packet(R"([null,"2026-12-07",1,2,true,null])");
     return samples;
 }
